The game layer's cost against the bare Box2D world is measured on one heap only, the 60 cartons in six towers of ten. A single ratio cannot tell whether the layer adds a fixed cost per frame or one that grows with the cartons, so it is hard to know where to look when it nears the 1.15 goal.

Please measure the bare step, the game layer's frame and the settle on lower heaps too, and also report the layer's extra time per carton. The existing benchmarks keep their names, heap and counters.

The three benchmarks, BM_BareWorldStep, BM_GameLayerFrame and BM_Settle120Steps, all call build(), whose loop places kRows rows of cartons, and kRows is 10. With six towers that is always 60 cartons. The counter ratio_to_bare divides the game layer's time per frame by the bare world's time for that one heap, and the comment at the top of the file sets a goal of at most 1.15 for it.

The weakness is that one ratio at one size mixes two kinds of cost. The layer's update may do some work once per frame, whatever is in the world, and some work for each carton. At 60 cartons both end up in the same number. When the ratio rises, nothing in the output says which kind grew, and a fixed cost can stay hidden because the bare step of a large heap is long by comparison.

Suppose the bare step takes 100 µs and the game layer's frame 112 µs on the 60 cartons. Today the output gives a ratio_to_bare of 1.12, which meets the goal, and that is all it says about the overhead. With the new counter the same figures also give 12 µs of extra time over 60 cartons, which is 0.2 µs per carton. That is still a single point, so the lower heaps have to supply the comparison.

Take 12 cartons, and suppose the bare step there takes 15 µs. If the extra 12 µs is a fixed cost, the frame takes 27 µs, the ratio is 1.8 and the extra time is 1.0 µs per carton, five times the value on the large heap. If the cost follows the cartons instead, the extra is 2.4 µs, the frame takes 17.4 µs, the ratio is 1.16 and the extra time per carton stays at 0.2 µs. These figures are made up for the example, but they show that the per-carton value separates the two cases. The ratio alone does so less clearly, because the bare step itself need not grow in proportion to the cartons.

So build() takes the number of rows, and the row loop runs to that number instead of kRows. The number of towers stays at six, which keeps the width of the heap on the slab the same and changes only its height. I choose 2 and 5 rows, giving 12 and 30 cartons. Both are lower than the present heap, so they should stand at least as well as it does. A heap taller than ten rows would answer the same question, but it would be more likely to topple, and then the frame would no longer measure a standing heap.

Two rows is also the smallest height that makes sense here. Every tenth carton is an alien, so one row of six cartons would hold none. Once no alien is left in play, the game layer starts judging the stage, so that benchmark would measure a different state from the others. With 12 cartons there is one alien and with 30 there are three. The comment on the new constants records this limit, so that nobody later adds a one-row heap without noticing it.

The shared variable g_bareSecondsPerFrame has to change as well. It is a single double that the bare benchmark overwrites. Once several bare heaps run before the game layer's heaps, it would hold only the last one, and the frame on 12 cartons would be divided by the bare step of 30. I turn it into a std::map keyed by rows, so each frame is compared with the bare step of the heap of the same height. When the same benchmark function is run again with more iterations, the newest value replaces the older one for that key, as the assignment does today.

The guard on the ratio keeps its meaning. Today the counter is left out while g_bareSecondsPerFrame is 0, which happens when a filter runs only the game layer's benchmark. In the new form a missing map entry has the same effect, and the test for a value greater than zero stays. The new counter extra_us_per_carton sits under the same guard, because it needs the same bare figure. It can come out slightly negative if noise makes the bare step the slower one, and I leave it that way, since clamping it would hide the noise.

The obvious registration would be to put Arg values on the three existing benchmarks and read state.range(0) in them. That would rename the present results, for example to a name ending in /10, and anyone comparing saved output by name would lose the match. Instead, the bodies move into runBareWorldStep, runGameLayerFrame and runSettle120Steps, which take the rows. The existing functions call them with kRows, and three ByRows functions call them with the benchmark's argument. ArgName makes the new results say rows:2 and rows:5.

Registration order matters, because a ratio needs its bare figure first. The existing three registrations stay in their order, and the new bare benchmark is registered before the new game layer benchmark. Google Benchmark normally runs families in registration order, so both lower heaps have their bare values in the map by the time the layer's frames are timed. A filter without an anchor, such as BM_GameLayerFrame, now selects the lower heaps too, and a full run takes longer. I accept both, since the names of the existing results are unaffected.

The settle benchmark gets the same treatment, although it has no ratio. It starts play on a fresh layer in each iteration, and its time on 12, 30 and 60 cartons shows how the wait before play scales with the heap. Its pausing and resuming of the timer stays as it is, so building the heap remains outside the measured time at every height.

This is a benchmark, so the checks are made by reading its output. A full run should show the three old names with their old counters, plus extra_us_per_carton on BM_GameLayerFrame, and six new results for rows 2 and 5. The bodies counter should rise by 18 between 2 and 5 rows and by 30 between 5 and 10, provided that no carton leaves play. The state counter should read 1 on each heap, which confirms that the lower heaps are still being played. Running only the ByRows game layer benchmark should leave out both the ratio and the per-carton time.

@@ -1,13 +1,19 @@
 // The game layer's frame on a heap of 60 cartons (six towers of ten: 54 normal, 6 alien cartons) on
 // the wide ground slab, against the bare Box2D world stepping the same bodies, and the 120-step
 // settle before play. Sleeping is off so that every frame simulates the whole heap. The game
-// layer's counter ratio_to_bare is its time per frame over the bare world's (goal: at most 1.15).
+// layer's counter ratio_to_bare is its time per frame over the bare world's (goal: at most 1.15 on
+// the 60 cartons). Its counter extra_us_per_carton is the time per frame it needs beyond the bare
+// world's, in microseconds, divided by the number of cartons.
+// The ByRows benchmarks repeat the three on lower heaps of the same six towers (12 and 30 cartons):
+// a cost per carton gives about the same extra_us_per_carton on every heap, a fixed cost per frame
+// gives a larger one on the lower heaps.
 // Needs ZELLRUN_CONTENT_DIR (the generated content pack).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/Director.h"
@@ -29,7 +35,14 @@
 constexpr float kColumnSpacing = 0.85f;
 constexpr float kCartonHeight = 0.72f;
 
-double g_bareSecondsPerFrame = 0;
+// Rows of the lower heaps: 12 and 30 cartons. Every tenth carton is an alien, and a stage without
+// an alien goes to judging, so a heap needs at least two rows.
+constexpr int kLowRows = 2;
+constexpr int kHalfRows = 5;
+
+// The bare world's time per frame by the rows of its heap. The bare benchmark of a heap has to run
+// before the game layer's, which compares itself with the heap of the same height.
+std::map<int, double> g_bareSecondsPerFrame;
 
 class Field {
 public:
@@ -47,8 +60,8 @@
         }
     }
 
-    // A fresh layer holding the slab and the heap, not yet settled.
-    CxLayerVantoGame* build() {
+    // A fresh layer holding the slab and a heap of six towers, `rows` cartons high, not yet settled.
+    CxLayerVantoGame* build(int rows) {
         if (layer) layer->removeFromParent();
         layer = CxLayerVantoGame::create();
         if (!layer) return nullptr;
@@ -62,7 +75,7 @@
             top = std::max(top, f->GetAABB(0).upperBound.y);
         }
         int placed = 0;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const float left = -(kColumns - 1) * kColumnSpacing / 2;
             for (int column = 0; column < kColumns; ++column, ++placed) {
                 const float x = left + column * kColumnSpacing;
@@ -85,36 +98,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_BareWorldStep(benchmark::State& state) {
+void runBareWorldStep(benchmark::State& state, int rows) {
     Field field;
-    if (!field.loaded || !field.build()) return state.SkipWithError("content pack missing");
+    if (!field.loaded || !field.build(rows)) return state.SkipWithError("content pack missing");
     field.layer->start();
     b2World* world = field.layer->m_world;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) world->Step(kStep, 8, 3);
-    g_bareSecondsPerFrame = secondsSince(start) / static_cast<double>(state.iterations());
+    g_bareSecondsPerFrame[rows] = secondsSince(start) / static_cast<double>(state.iterations());
     state.counters["bodies"] = world->GetBodyCount();
 }
 
-void BM_GameLayerFrame(benchmark::State& state) {
+void runGameLayerFrame(benchmark::State& state, int rows) {
     Field field;
-    if (!field.loaded || !field.build()) return state.SkipWithError("content pack missing");
+    if (!field.loaded || !field.build(rows)) return state.SkipWithError("content pack missing");
     CxLayerVantoGame* layer = field.layer;
     layer->start();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) layer->update(kStep);
     const double perFrame = secondsSince(start) / static_cast<double>(state.iterations());
-    if (g_bareSecondsPerFrame > 0) state.counters["ratio_to_bare"] = perFrame / g_bareSecondsPerFrame;
+    const auto bare = g_bareSecondsPerFrame.find(rows);
+    if (bare != g_bareSecondsPerFrame.end() && bare->second > 0) {
+        state.counters["ratio_to_bare"] = perFrame / bare->second;
+        state.counters["extra_us_per_carton"] = (perFrame - bare->second) * 1e6 / (rows * kColumns);
+    }
     state.counters["bodies"] = layer->m_world->GetBodyCount();
     state.counters["state"] = layer->m_state;  // 1: the heap stood (still playing)
 }
 
-void BM_Settle120Steps(benchmark::State& state) {
+void runSettle120Steps(benchmark::State& state, int rows) {
     Field field;
     if (!field.loaded) return state.SkipWithError("content pack missing");
     for (auto _ : state) {
         state.PauseTiming();
-        CxLayerVantoGame* layer = field.build();
+        CxLayerVantoGame* layer = field.build(rows);
         state.ResumeTiming();
         layer->start();
         state.PauseTiming();
@@ -123,8 +140,38 @@
     }
 }
 
+// The heap of 60 cartons.
+void BM_BareWorldStep(benchmark::State& state) {
+    runBareWorldStep(state, kRows);
+}
+
+void BM_GameLayerFrame(benchmark::State& state) {
+    runGameLayerFrame(state, kRows);
+}
+
+void BM_Settle120Steps(benchmark::State& state) {
+    runSettle120Steps(state, kRows);
+}
+
+// The lower heaps; the benchmark's argument is the number of rows.
+void BM_BareWorldStepByRows(benchmark::State& state) {
+    runBareWorldStep(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GameLayerFrameByRows(benchmark::State& state) {
+    runGameLayerFrame(state, static_cast<int>(state.range(0)));
+}
+
+void BM_Settle120StepsByRows(benchmark::State& state) {
+    runSettle120Steps(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
+// In this order: each bare world before the game layer that is compared with it.
 BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameLayerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Settle120Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWorldStepByRows)->ArgName("rows")->Arg(kLowRows)->Arg(kHalfRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameLayerFrameByRows)->ArgName("rows")->Arg(kLowRows)->Arg(kHalfRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Settle120StepsByRows)->ArgName("rows")->Arg(kLowRows)->Arg(kHalfRows)->Unit(benchmark::kMillisecond);
